When the busy icon is up and centred on the screen, choosing another image with SetBusyImage keeps the position worked out for the previous one. If the two images differ in size, the icon sits off centre until ShowBusyIcon is called again. The same happens when the icon is centred before its first image is chosen.

A centred busy icon should stay centred when its image is swapped for another from an open set, such as a different frame. An icon at any other position should stay exactly where the caller put it. SetBusyImage should still not present by itself.

SetBusyImage stores the set and the frame in busy_ and turns busy_.on to true, but it does not touch busy_.x or busy_.y. The only place that computes a centred position is ShowBusyIcon, which asks for the image size when it gets the pair -1, -1 and stores the resulting coordinates. From then on busy_ holds plain numbers that fit one image size. When a later SetBusyImage picks a frame of another size, those numbers are stale, and the next present uses the new image with the old corner.

Take a screen of 480 by 272 and an icon of 64 by 64. ShowBusyIcon(true, -1, -1) stores x = (480 - 64) / 2 = 208 and y = (272 - 64) / 2 = 104. If SetBusyImage then selects a frame of 32 by 48, the position stays 208, 104, so the middle of the icon lies at 224, 128 instead of 240, 136. With the new lines SetBusyImage stores 224, 112, which puts the middle of the icon back on the middle of the screen.

The order of the two calls matters today for the same reason, and the comment in ShowBusyIcon says so. If the icon is centred while no image is chosen, the lookup gives a size of 0 by 0 and the stored position is 240, 136. A 64 by 64 image chosen afterwards hangs from that point down and to the right. Under the new lines 240, 136 is recognised as the centred position of an image without a size, so SetBusyImage moves the icon to 208, 104. The comment about the required order therefore has to change too.

SetBusyImage needs to know whether the current position is a centred one. The direct way is a flag in BusyIndicator, but that struct belongs to the header, and I want to keep this fix inside the drawing file. A file-level variable would be shared by all managers, which is wrong because the state belongs to one WndMgr. Keeping -1, -1 in busy_ and resolving it at present time would move the work into the present path and change the coordinates the hook receives. So I compare the stored position with the centre computed for the image that is still selected. This has to happen before busy_.imageSet and busy_.frame are overwritten.

Both the comparison and the placement go through one helper, BusyCentre, and ShowBusyIcon uses it as well. That matters for odd differences: an icon 65 wide gives (480 - 65) / 2 = 207 after integer division, and the comparison only works if every side rounds the same way. It also leaves a single copy of the formula.

Two consequences of comparing positions are acceptable. A caller that passes explicit coordinates which happen to equal the centre is treated as centred, which is hard to tell apart on screen anyway. If the old image's set is already closed, its size reads as 0, 0, the comparison normally fails, and the icon stays where it was, exactly as today; swapping frames within an open set is the case that matters. An icon at 10, 20 does not match the centre of a 64 by 64 image, so it stays put.

The recentring applies only when busy_.on is already true and screen_ is set. After ShowBusyIcon(false, ...) the position is -1, -1 and the flag is off, so SetBusyImage still leaves -1, -1 for ShowBusyIcon to resolve. The size lookup now also runs under lock_ in SetBusyImage, but ShowBusyIcon already makes that lookup under the same lock, so no new lock order appears. Neither the return value of 1 nor the absence of a present in SetBusyImage changes.

A test should centre a 64 by 64 frame, select the 32 by 48 frame and expect 224, 112 in Busy(), then switch back and expect 208, 104. It should also cover centring before the first image is chosen, an explicit 10, 20 that survives a swap, and a SetBusyImage on a hidden icon that leaves -1, -1. Counting the calls of the present hook would confirm that SetBusyImage triggers none.

@@ -6,6 +6,28 @@
 #include "nav/ui/wnd_mgr.h"
 
 namespace nav {
+
+namespace {
+
+// The top-left corner that centres the selected busy image on the screen. On a screen 480 wide,
+// an icon 64 wide lands at x = (480 - 64) / 2 = 208. An image without a size counts as 0 x 0.
+PixelPoint BusyCentre(const Surface& screen, const BusyIndicator& busy) {
+    int32_t iw = 0, ih = 0;
+    GetImageSize(busy.imageSet, busy.frame, iw, ih);
+    PixelPoint corner;
+    corner.x = (screen.width - iw) / 2;
+    corner.y = (screen.height - ih) / 2;
+    return corner;
+}
+
+// Whether the icon is up and sits where centring its selected image puts it.
+bool IsBusyCentred(const Surface& screen, const BusyIndicator& busy) {
+    if (!busy.on) return false;
+    const PixelPoint centre = BusyCentre(screen, busy);
+    return busy.x == centre.x && busy.y == centre.y;
+}
+
+}  // namespace
 
 // Opens a drawing method: it declares w, the window, and s, its surface, in the caller's scope,
 // and returns the given value from the method when the window can't be drawn on. It expands to
@@ -268,12 +290,20 @@
 #undef NAV_ON_WINDOW
 
 // Chooses the image and turns the icon on, but does not present it; ShowBusyIcon does that through
-// Flush. It needs no window, so it always returns 1.
+// Flush. An icon that is up and centred is centred again for the new image's size; any other
+// position is kept. It needs no window, so it always returns 1.
 int32_t WndMgr::SetBusyImage(int32_t set, int32_t frame) {
     platform::CsLock guard(lock_);  // the window thread reads it when it presents
+    // Tested before the image changes, because the position was worked out for the old size.
+    const bool centred = screen_ != nullptr && IsBusyCentred(*screen_, busy_);
     busy_.imageSet = set;
     busy_.frame = frame;
     busy_.on = true;
+    if (centred) {
+        const PixelPoint centre = BusyCentre(*screen_, busy_);
+        busy_.x = centre.x;
+        busy_.y = centre.y;
+    }
     return 1;
 }
 
@@ -284,15 +314,12 @@
         platform::CsLock guard(lock_);  // the window thread reads it when it presents
         busy_.on = on;
         if (on) {
-            int32_t iw = 0, ih = 0;
-            // Asks for the size of the image chosen by SetBusyImage, so that call has to come
-            // first for the centring to fit.
-            nav::GetImageSize(busy_.imageSet, busy_.frame, iw, ih);
-            // Only the pair -1, -1 asks for centring; a single -1 is used as a coordinate. On a
-            // screen 480 wide, an icon 64 wide lands at x = (480 - 64) / 2 = 208.
+            // Only the pair -1, -1 asks for centring; a single -1 is used as a coordinate. The
+            // image is the one chosen by SetBusyImage, which centres again if it changes later.
             if (x == -1 && y == -1 && screen_ != nullptr) {
-                x = (screen_->width - iw) / 2;
-                y = (screen_->height - ih) / 2;
+                const PixelPoint centre = BusyCentre(*screen_, busy_);
+                x = centre.x;
+                y = centre.y;
             }
             busy_.x = x;
             busy_.y = y;
